The header of the console input tests promises that a script gets the same answers from a pipe or a file, but the script and boot tests use only the form of run that takes the input as a string, and none of them redirects a regular file. Please cover the file case: the same script gives the same answers as on a pipe at full speed, at 50 times speed and in real time, and a script in a file also survives the boot. When a script run does not reach machine mode, the test should fail with the console text instead of an exception.

The comment at the top of these tests says that console input comes from a pipe or a file. The script test goes through run(args, SCRIPT, &out, &err), and the boot test uses the same call with shorter strings. The runner's Child offers no input, a pipe or a terminal as standard input, so run probably feeds its string through a pipe. Neither test redirects a regular file, so that half of the comment is a promise without a check.

The difference matters because the two kinds of input behave differently for a reader. A pipe can be empty for a while and still deliver more, whereas a regular file has its whole content from the start and then reports its end. Polling also treats the two differently on Linux, where epoll refuses regular files. A simulator that decides when virtual time may advance by looking at its input could therefore work on a pipe and go wrong on a file.

I want the file test to make the same checks as the pipe test, and those checks currently sit inside the pipe test's loop. They look for period=0, period=60 and Fenwo, reject NAK, and require the answers to end in an asterisk and a newline. Copying them would leave two lists to keep in step, so I move them into expect_script_answers, which takes the name of the run and the console text.

There is a weakness in that last check. machine_answers returns an empty string when it does not find the text it searches for, and the loop then evaluates answers.substr(answers.size() - 2). With an empty string, size() - 2 wraps around to a huge position, and substr throws std::out_of_range. The earlier EXPECT_NE lines have already failed by then, but the exception ends the loop, so the remaining modes do not run. In the helper, an ASSERT_FALSE on answers.empty() comes first, prints the run's name and the whole output, and returns from the helper. The loop then continues with the next mode.

The list of modes needs sharing too. At present the loop goes over three names, and two string comparisons turn a name into options. I replace this with a small Mode struct and a MODES table that holds a name next to its options. Unpacking each entry as mode and options lets the existing failure messages keep printing mode. For "--speed 50" the arguments are --board, the board directory, --speed and 50, both before and after. For "real time" the options are empty and only the board is passed, as now.

For the redirection itself I considered extending the runner with another kind of input. That would change a header that other tests share, for a need that only this file has. The runner already offers write_file, read_file and shell, and a user would type exactly such a redirection in a shell. So run_on_file writes the script into the test's scratch directory, builds a quoted command line with the input redirected, and returns the status from shell.

Standard error needs care here, because shell merges it into the output that it returns. The script check looks at the last two characters of the answers, so a closing message on standard error could spoil a correct run. I redirect standard error to its own file and read it back into err afterwards. The assertions on the exit status can then print it, as they do for run. The quoting is plain single quotes, which is sufficient for the options used here and for scratch paths that contain no quote.

As an example, take the file run in the --fast mode. The command is the program's path, then --board with a fresh copy of the board, then --fast, with input from console-input and errors to console-errors. SCRIPT reads the period, sets it to 60 and reads it again, so the answers should contain period=0 and period=60 and end in an asterisk and a newline. Today no test of the script runs that command at all.

Passing the individual checks is not quite the claim in the header, which speaks of the same answers. The file test therefore first runs SCRIPT through run with --fast and keeps machine_answers of that output as the reference. Each file run must equal it. The pipe test already requires its three modes to agree with one another, so a single reference is enough to tie all six combinations together. Every run gets its own provisioned_board(), because the script changes the period and a reused board would probably no longer answer period=0.

The boot test deserves the same extension. It leaves a board awake by stopping it after 3s, then starts it at speed 20 with h, ver and quit already waiting. A file is the stricter form of that situation, since its whole content, including its end, is available before the first prompt. I prepare a second board in the same way, run the same three commands from a file, and look for the same term time and Fenwo texts and the absence of NAK. I do not compare the two complete outputs there, because the human mode text may contain something that depends on time.

The cost is a longer test run, mostly from one more pass in real time. I accept that, because real time is what a user gets without options, and it is the mode where waiting for input and waiting for the clock meet most directly. Leaving it out would also make the claim about modes false for files.

What still has to be checked is that the program does treat a redirected file as the header promises, since I infer that from the comment and not from its input code. The existing test names stay as they are, so any filter that selects them continues to work. The new test fails separately from the pipe test, which shows at once whether a regression concerns files alone.

@@ -1,5 +1,6 @@
-// Console input from a pipe or a file: a script gets the same answers in every mode, a host that
-// writes late is waited for with --fast, and the README's script and host paths work as written.
+// Console input from a pipe or a file: a script gets the same answers from both in every mode, a
+// host that writes late is waited for with --fast, and the README's script and host paths work as
+// written.
 #include <unistd.h>
 
 #include "program_fixture.h"
@@ -10,6 +11,14 @@
 // The conversation a host has after a wake: the README's way in (h, then m2m), then variables.
 constexpr const char* SCRIPT = "\rh\rm2m\rget period\rset period 60\rget period\rver\rquit\r";
 
+// The speeds a script is run at, with the options that choose them.
+struct Mode {
+    const char* name;
+    std::vector<std::string> options;
+};
+const std::vector<Mode> MODES = {
+    {"--fast", {"--fast"}}, {"--speed 50", {"--speed", "50"}}, {"real time", {}}};
+
 // What follows the m2m line: the answers of machine mode.
 std::string machine_answers(const std::string& out) {
     const std::string text = without_cr(out);
@@ -17,24 +26,58 @@
     return at == std::string::npos ? "" : text.substr(at);
 }
 
+// Checks the console text of one run of SCRIPT; `how` names the run in the messages.
+void expect_script_answers(const std::string& how, const std::string& out) {
+    const std::string answers = machine_answers(out);
+    ASSERT_FALSE(answers.empty()) << how << ": machine mode not reached:\n" << out;
+    EXPECT_NE(answers.find("period=0"), std::string::npos) << how << ":\n" << out;
+    EXPECT_NE(answers.find("period=60"), std::string::npos) << how << ":\n" << out;
+    EXPECT_NE(answers.find("Fenwo"), std::string::npos) << how << ":\n" << out;
+    EXPECT_EQ(answers.find("NAK"), std::string::npos) << how << ":\n" << out;
+    EXPECT_EQ(answers.substr(answers.size() - 2), "*\n") << how << ": asleep after quit";
+}
+
 TEST_F(ProgramTest, AScriptOnAPipeGetsTheSameAnswersInEveryMode) {
     std::string reference;
-    for (const char* mode : {"--fast", "--speed 50", "real time"}) {
+    for (const auto& [mode, options] : MODES) {
         std::vector<std::string> args{"--board", provisioned_board()};
-        if (std::string(mode) == "--fast") args.push_back("--fast");
-        if (std::string(mode) == "--speed 50") args.insert(args.end(), {"--speed", "50"});
+        args.insert(args.end(), options.begin(), options.end());
         std::string out, err;
         ASSERT_EQ(run(args, SCRIPT, &out, &err), 0) << mode << ": " << err;
         const std::string answers = machine_answers(out);
-        EXPECT_NE(answers.find("period=0"), std::string::npos) << mode << ":\n" << out;
-        EXPECT_NE(answers.find("period=60"), std::string::npos) << mode << ":\n" << out;
-        EXPECT_NE(answers.find("Fenwo"), std::string::npos) << mode << ":\n" << out;
-        EXPECT_EQ(answers.find("NAK"), std::string::npos) << mode << ":\n" << out;
-        EXPECT_EQ(answers.substr(answers.size() - 2), "*\n") << mode << ": asleep after quit";
+        expect_script_answers(mode, out);
         if (reference.empty())
             reference = answers;
         else
             EXPECT_EQ(answers, reference) << mode;
+    }
+}
+
+// Runs the program on `args` with standard input redirected from a file that holds `script`; the
+// file and the standard error go to `dir`. The exit status.
+int run_on_file(const std::string& dir, const std::vector<std::string>& args,
+                const std::string& script, std::string* out, std::string* err) {
+    write_file(dir + "/console-input", script);
+    std::string command = "'" + program() + "'";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    command += " < '" + dir + "/console-input' 2> '" + dir + "/console-errors'";
+    const int status = shell(command, out);
+    *err = read_file(dir + "/console-errors");
+    return status;
+}
+
+// A file is all there from the first instant, its end too: the answers are still the pipe's.
+TEST_F(ProgramTest, AScriptInAFileGetsThePipesAnswersInEveryMode) {
+    std::string piped, err;
+    ASSERT_EQ(run({"--fast", "--board", provisioned_board()}, SCRIPT, &piped, &err), 0) << err;
+    const std::string reference = machine_answers(piped);
+    for (const auto& [mode, options] : MODES) {
+        std::vector<std::string> args{"--board", provisioned_board()};
+        args.insert(args.end(), options.begin(), options.end());
+        std::string out;
+        ASSERT_EQ(run_on_file(tmp, args, SCRIPT, &out, &err), 0) << mode << ": " << err;
+        expect_script_answers(mode, out);
+        EXPECT_EQ(machine_answers(out), reference) << mode;
     }
 }
 
@@ -71,6 +114,17 @@
     EXPECT_NE(text.find("term time = 50000"), std::string::npos) << text;
     EXPECT_NE(text.find("Fenwo"), std::string::npos) << text;
     EXPECT_EQ(text.find("NAK"), std::string::npos) << text;
+
+    // The same from a file, on another board left awake.
+    const std::string other = provisioned_board();
+    ASSERT_EQ(run({"--fast", "--board", other, "--run-for", "3s"}, "\r", &out, &err), 0) << err;
+    const std::vector<std::string> args{"--speed", "20", "--board", other};
+    std::string file_out;
+    ASSERT_EQ(run_on_file(tmp, args, "h\rver\rquit\r", &file_out, &err), 0) << err;
+    const std::string file_text = without_cr(file_out);
+    EXPECT_NE(file_text.find("term time = 50000"), std::string::npos) << file_text;
+    EXPECT_NE(file_text.find("Fenwo"), std::string::npos) << file_text;
+    EXPECT_EQ(file_text.find("NAK"), std::string::npos) << file_text;
 }
 
 // The README's commands, typed as they stand there, from the repository's root, with the
